When `decodeFamily` refuses a family file over the contents of a row's cells, its reason gives the row and a broad phrase such as "a value out of range". That phrase covers nine different columns, so whoever repairs the file has to check them one by one.

The reason should also name a column at fault. For a number that fails a check it should give the value, and for a wrong cell count both counts. Today's wording should stay as the start of the message, and the same files must be accepted and refused as now.

`decodeFamily` turns each line into a vector of doubles and hands it to `memberOf`, which returns an empty string for a good row or a phrase for a bad one. The phrase is then wrapped as "row N is not a member (phrase)". So the row is located exactly, but the cell inside it is not.

The cause is the shape of the checks in `memberOf`. Each phrase is guarded by one long condition that joins many comparisons with `||`. The condition knows only that something failed, so by the time the phrase is returned, the failing index is lost. "a value out of range" stands for nine cells, "an id outside 0 to" the maximum stands for four, and "a body measure out of range" stands for all eight body cells.

The parsing loop has the same gap. When `strtod` does not consume a cell, the reason says that the row holds a cell that is no number, although `v.size()` is at that moment exactly the index of that cell. The cell count is similar: both the found and the expected number are at hand, and neither is reported.

I take the column names from the header strings themselves. A separate array of names would be a second list to keep in step with the header. `kFamilyBodyHeader` starts with a comma, so appending it to `kFamilyHeader` gives one comma-separated list, and splitting it at the index yields the name. A file without body columns has the leading part of that list, so the same lookup serves both layouts. It costs a small parse, but it runs only when a row is refused.

For the checks of whole numbers I replace the joined conditions with short lists of index, low and high, run through one local lambda that still calls `wholeIn`. The lambda stops at the first cell outside its bounds and records its name and value. The alternative is to keep each condition and search for the culprit afterwards with the bounds written a second time, but two copies of the bounds can drift apart. With one list, the test that refuses a cell is also the test that names it.

`memberOf` keeps returning the phrase and gains an output parameter for the detail. I prefer this to folding the detail into the returned phrase, because the caller closes a parenthesis after that phrase. Putting the detail after the parenthesis leaves today's entire message as a prefix of the new one, so code or tests that look for the present text inside the reason still find it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

Take a file with all 25 columns, whose first member row is sound except that its foods cell is -3. Today the reason is "row 2 is not a member (a value out of range)". With the change, the list reaches index 12, `wholeIn` fails against the low bound 0, and the reason becomes "row 2 is not a member (a value out of range): foods is -3". The row number comes out as 2 because the header counts as row 1.

The clock check is a relation between cells rather than a bound on one of them, so naming a single column would mislead. With the clock at 100, a row born at 40 that died at 30 is refused today as "a birth or death outside the save's clock", and both times lie within 0 to 100. I leave that condition exactly as it is and report all three numbers: "born is 40, died is 30, clock is 100". The contradiction is then visible without opening the file.

Hue is the odd one in the value group, since it may be fractional and has to lie from -1 to 361. It cannot go through `wholeIn`, so it gets its own test after the whole-number list, with the same phrase. If a row has both a bad hue and a bad cycles cell, cycles is named, although hue comes earlier in the row. That is acceptable, because one reason names one fault and the next attempt shows the other. The order of the groups stays ids, clock, values, then body, so a row with several faults still gets the phrase it gets now.

The body cells split in the same way. The parts and joints cells are whole numbers and go through the lambda. The four sizes and two distances run through a loop from index 19, where indexes from 23 on use `distance`, which also admits -1. `memberOf` is called only when the row has the expected number of cells, so the loop can safely end at `v.size()`, which is 25 for a file with body columns.

The parsing loop needs care with rows that are too long. It parses cells before the count is compared, so text that is no number may sit past the last expected column. In a file without body columns, index 17 would then borrow the name parts, which that file does not have. I therefore use the name only while `v.size()` is below `columns`, and otherwise give the cell's place counted from 1, such as "cell 18". The raw text of the cell stays out of the reason, because a damaged file could put anything of any length there.

Because `std::getline` yields no cell after a trailing comma, a row whose last cell is empty arrives one cell short rather than as an empty cell. It is refused today for the wrong number of cells, and it still is, now followed by "24 instead of 25" in the full layout. A blank line gives "0 instead of 25". Here the counts are the useful detail, since no single column can be blamed with certainty.

Values are printed with seventeen significant digits, which tell any two doubles apart. The default six digits would print a death just after the clock as equal to the clock, and the message would then seem to contradict itself. The price is that a value such as 361.1 appears with a long tail of digits, which I accept in a message meant for diagnosis. The only new include is `<initializer_list>`, for the lambda's parameter. `fuzz/family_file_fuzz.cpp` and `bench/family_tree_bench.cpp` call `decodeFamily` with the same arguments as before, so neither has to change.

A test should pin one refusal per phrase, with the column and the value: a parent of -2, a death before its birth, a foods count of -3, a hue of 400 and a from_founder of -2. It should also cover text in a named column, text past the last column of a file without body columns, and a row that is one cell short. For each it should check that today's wording still begins the reason. Values exactly on the bounds, such as a hue of 361 or a distance of -1, should still be accepted, since moving the comparisons into lists is where a bound could slip.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
@@ -354,6 +355,34 @@
     ",parts,joints,limb_length,mass,span,height,from_founder,from_parent";
 constexpr int kFamilyBodyColumns = 8;
 
+// The header's name for the cell at `index` (from 0, below the 25 the two
+// headers name). A save without body columns has the first 17 of them.
+std::string columnName(std::size_t index)
+{
+    // The body header starts with a comma, so the two join into one list.
+    std::istringstream names(std::string(kFamilyHeader) + kFamilyBodyHeader);
+    std::string name;
+    for (std::size_t i = 0; i <= index; ++i)
+        std::getline(names, name, ',');
+    return name;
+}
+
+// A number with every digit, as encodeFamily writes it, so that one just
+// past a bound does not read as the bound itself.
+std::string numberText(double x)
+{
+    std::ostringstream o;
+    o.precision(17);
+    o << x;
+    return o.str();
+}
+
+// A cell by name and value, for the reason a row is refused.
+std::string cellText(std::size_t index, double x)
+{
+    return columnName(index) + " is " + numberText(x);
+}
+
 } // namespace
 
 std::string encodeFamily(const FamilyTree& tree)
@@ -395,26 +424,53 @@
     return x == std::floor(x) && x >= low && x <= high;
 }
 
+// A cell that holds a whole number, with the least and greatest it may be.
+struct WholeCell {
+    std::size_t index;
+    double low;
+    double high;
+};
+
 // The numbers of a row, checked against the save, as a member: empty, or
-// what keeps the row from being one.
-std::string memberOf(const std::vector<double>& v, bool bodies, double clock, FamilyMember& m)
+// what keeps the row from being one, with the cell at fault in `where`.
+std::string memberOf(const std::vector<double>& v, bool bodies, double clock, FamilyMember& m,
+                     std::string& where)
 {
     // Cells in order: id, both parents, generation, origin, founder, former id, from world, born,
     // died, cause, hue, foods, children, best score, cycles, progress, then the eight body cells.
     const double maxId = kMaxCreatureId;
-    if (!wholeIn(v[0], 0, maxId) || !wholeIn(v[1], -1, maxId) || !wholeIn(v[2], -1, maxId) ||
-        !wholeIn(v[5], 0, maxId))
+    // Whether one of the cells is outside its bounds; the first such goes into `where`.
+    const auto outside = [&](std::initializer_list<WholeCell> cells) {
+        for (const WholeCell& c : cells)
+            if (!wholeIn(v[c.index], c.low, c.high)) {
+                where = cellText(c.index, v[c.index]);
+                return true;
+            }
+        return false;
+    };
+    if (outside({{0, 0, maxId}, {1, -1, maxId}, {2, -1, maxId}, {5, 0, maxId}}))
         return "an id outside 0 to " + std::to_string(kMaxCreatureId);
     // died is -1 for the living, otherwise between birth and the clock; with clock 100, a row born
     // at 40 that died at 30 is refused.
-    if (v[8] < 0 || v[8] > clock || (v[9] != -1 && (v[9] < v[8] || v[9] > clock)))
+    if (v[8] < 0 || v[8] > clock || (v[9] != -1 && (v[9] < v[8] || v[9] > clock))) {
+        // The fault lies between these numbers, so all three are told.
+        where = cellText(8, v[8]) + ", " + cellText(9, v[9]) + ", clock is " + numberText(clock);
         return "a birth or death outside the save's clock";
+    }
+    if (outside({{3, 0, maxId},
+                 {4, FamilyMember::StartUp, FamilyMember::Migrant},
+                 {6, kIntMin, kIntMax},
+                 {7, -1, kIntMax},
+                 {10, Alive, Removable},
+                 {12, 0, kIntMax},
+                 {13, 0, kIntMax},
+                 {15, 0, 1e15}}))
+        return "a value out of range";
     // Hues are degrees; a blend of two parents may pass a bound by rounding.
-    if (!wholeIn(v[3], 0, maxId) || !wholeIn(v[4], FamilyMember::StartUp, FamilyMember::Migrant) ||
-        !wholeIn(v[6], kIntMin, kIntMax) || !wholeIn(v[7], -1, kIntMax) ||
-        !wholeIn(v[10], Alive, Removable) || !(v[11] >= -1.0 && v[11] <= 361.0) ||
-        !wholeIn(v[12], 0, kIntMax) || !wholeIn(v[13], 0, kIntMax) || !wholeIn(v[15], 0, 1e15))
+    if (!(v[11] >= -1.0 && v[11] <= 361.0)) {
+        where = cellText(11, v[11]);
         return "a value out of range";
+    }
     // Each integer field passed a range test above, so these casts cannot overflow; bestScore and
     // progress only need the finiteness decodeFamily already checked.
     m.id = static_cast<int>(v[0]);
@@ -441,10 +497,14 @@
     // unknown distance).
     const auto measure = [](double x) { return x >= 0 && x < 1e6; };
     const auto distance = [&](double x) { return x == -1 || measure(x); };
-    if (!wholeIn(v[17], 0, kGeneParts) || !wholeIn(v[18], 0, kGeneJoints) || !measure(v[19]) ||
-        !measure(v[20]) || !measure(v[21]) || !measure(v[22]) || !distance(v[23]) ||
-        !distance(v[24]))
+    if (outside({{17, 0, kGeneParts}, {18, 0, kGeneJoints}}))
         return "a body measure out of range";
+    // Four sizes, then from cell 23 on the two distances.
+    for (std::size_t i = 19; i < v.size(); ++i)
+        if (!(i < 23 ? measure(v[i]) : distance(v[i]))) {
+            where = cellText(i, v[i]);
+            return "a body measure out of range";
+        }
     m.parts = static_cast<int>(v[17]);
     m.joints = static_cast<int>(v[18]);
     m.limbLength = static_cast<float>(v[19]);
@@ -489,16 +549,25 @@
             char* end = nullptr;
             const double x = std::strtod(cell.c_str(), &end);
             if (cell.empty() || *end != '\0' || !std::isfinite(x)) {
-                reason = "row " + std::to_string(number) + " holds a cell that is no number";
+                // A cell past the last column has no name and goes by its place, from 1.
+                reason = "row " + std::to_string(number) + " holds a cell that is no number: " +
+                         (v.size() < columns ? columnName(v.size())
+                                             : "cell " + std::to_string(v.size() + 1));
                 return false;
             }
             v.push_back(x);
         }
         FamilyMember m;
-        const std::string wrong = v.size() != columns ? std::string("the wrong number of cells")
-                                                      : memberOf(v, bodies, clock, m);
+        std::string wrong;
+        std::string where;
+        if (v.size() != columns) {
+            wrong = "the wrong number of cells";
+            where = std::to_string(v.size()) + " instead of " + std::to_string(columns);
+        } else {
+            wrong = memberOf(v, bodies, clock, m, where);
+        }
         if (!wrong.empty()) {
-            reason = "row " + std::to_string(number) + " is not a member (" + wrong + ")";
+            reason = "row " + std::to_string(number) + " is not a member (" + wrong + "): " + where;
             return false;
         }
         // Ids must be unique; the same map serves the founder and living checks below.
